When a number field is refused as not whole, the user gets the same sentence whatever is wrong: the text is not a whole number, followed by three accepted forms. For "1,000" this is puzzling, because the user sees a whole number there, and for twenty digits in a row it is simply untrue. The warning should name the cause when digits other than zeros follow the separator, when exactly three digits follow it, and when the number is too long to hold. Other unreadable texts keep today's sentence, and the set of accepted texts must not change.

For NotWhole, refusedNumberText has one sentence. It puts the field label and the typed text in front, says that the text is not a whole number, and offers 1500, 1 500 and 1500,00 as examples. That suits "12а", but it helps little in other cases. A user who types "1,000" and means a thousand is told that it is no whole number, and has to guess that the comma is the trouble. A user who types twenty nines is told something false, since the number is whole and merely does not fit in a qint64.

The cause is that readWholeNumber knows more than it hands out. It refuses an overflow in the digit loop, it refuses a fraction of size 3, and it refuses a fraction that contains anything but zeros. All of these leave the function as the same std::nullopt. By the time refusedNumberText runs, it has only the label, the typed text and a NumberFault, so the detail is lost.

One way would be to add values to NumberFault. I reject it, because the enum is declared in the header, and the forms would then have to find out the cause themselves before asking for a message. Two forms already pass the result of refusedNumberText straight to ui::warning, and they should get the better sentence without any change. Since refusedNumberText receives the typed text, it can work out the cause on its own.

Working it out with a second set of checks inside refusedNumberText would be fragile, because those checks could drift away from the ones that really refuse the text. So I move the reading into a file-local parseWholeNumber, which takes a Refusal by reference and sets it where it gives up. readWholeNumber becomes a thin wrapper that ignores the reason, and its signature stays as it is. The price is that a refused text is parsed a second time when the warning is built, which does not matter for one typed field.

parseWholeNumber starts with Refusal::Malformed and overwrites it only just before it returns std::nullopt for one of the three specific causes. The returns that need no special wording can therefore stay as they are. It also gives a safe result if somebody passes NotWhole together with a text that does read as a number: the reason is still Malformed, and the general sentence is used as it is today.

The fraction check needs some care. At present the size test comes before the look at the characters, so "1500,5тг" is refused because "5тг" happens to have three characters. If I simply attached the new reason to that test, the user would be told about three digits that are not there. I therefore check first that every character is an ASCII digit, then test for a size of three, and then test whether all the digits are zeros. The accepted set does not move: a fraction still has to be non-empty, must not have exactly three characters, and may hold only zeros.

Two inputs show the difference. For "1500,50", the present loop stops at the 5 and returns std::nullopt, and the warning says that the text is not a whole number. With the new lines the fraction is all digits, its size is 2 and it is not all zeros, so the reason is Refusal::Fraction and the warning calls it a fractional number and asks for a whole one. For "1,000", today's size test returns std::nullopt and the same general sentence follows. The new reason is Refusal::ThreeDigits, and the warning explains that the three digits can be thousands or a fraction, and asks for a space between thousands. readWholeNumber returns std::nullopt for both texts, before and after.

Some borderline texts remain. Twenty nines followed by "тг" are reported as too long, because the overflow is met before the letters; that is still true of the digits, and the user has to shorten them anyway. I word that message as too long instead of too large, so that it also fits a negative number. "1500.000.000" has a second dot in its fraction, so it counts as malformed and keeps the general sentence. "1500,000" gets the sentence about three digits, although a group of four in front is an unlikely way to write thousands. The advice to use a space still leads to a readable number.

The Negative and NotAnOrder sentences return before the new code is reached, so they do not change. Each new sentence still follows the quoted label and text, and each still tells the user what to write. The comment at the top of the file has to name parseWholeNumber now, and the comment on the NotWhole ending has to describe the choice by reason.

Tests should pin down that "1500,50", "1,000" and twenty nines each give their own sentence for NotWhole, and that "12а" and "1500,5тг" give the general one. For readWholeNumber they should confirm that "1500,00" and "1500.0" still read as 1500, and that "1500,", "1,000" and "1500,5тг" are still refused. The first group guards the order of the fraction checks, and the second guards the promise that no result changes for the callers in the rules code.

@@ -1,8 +1,10 @@
 /*
  * Reads whole numbers that are typed by hand or pasted, and words the message for a refused one.
- * readWholeNumber trims the text, takes one optional minus, and reads the digit groups while
- * checking their sizes. After that it accepts only a separator followed by zeros.
- * refusedNumberText joins the quoted label and text with the sentence for the fault.
+ * parseWholeNumber trims the text, takes one optional minus, and reads the digit groups while
+ * checking their sizes. After that it accepts only a separator followed by zeros. It also tells
+ * why it refuses a text; readWholeNumber passes on the value alone.
+ * refusedNumberText joins the quoted label and text with the sentence for the fault, which for
+ * NotWhole depends on that reason.
  */
 #include "rules/number.h"
 
@@ -18,9 +20,18 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
-}  // namespace
+// Why a text is no whole number, as far as the message tells the reasons apart.
+enum class Refusal {
+    Malformed,   // letters, misplaced spaces, no digits and the like
+    TooLong,     // past the qint64 range
+    Fraction,    // digits other than zeros after the separator
+    ThreeDigits  // exactly three digits after the separator: thousands or a fraction
+};
 
-std::optional<qint64> readWholeNumber(const QString& text) {
+// Does the work of readWholeNumber. With std::nullopt, refusal holds the reason; with a value, it
+// is Malformed and means nothing.
+std::optional<qint64> parseWholeNumber(const QString& text, Refusal& refusal) {
+    refusal = Refusal::Malformed;
     const QString typed = text.trimmed();
     qsizetype at = 0;
     const bool negative = at < typed.size() && isMinus(typed[at]);
@@ -44,6 +55,7 @@
             // the lowest qint64 cannot be read.
             if (__builtin_mul_overflow(value, 10, &value) ||
                 __builtin_add_overflow(value, digit, &value)) {
+                refusal = Refusal::TooLong;
                 return std::nullopt;
             }
             ++digits;
@@ -76,16 +88,34 @@
         }
         const QString fraction = typed.mid(at + 1);
         // An empty fraction ("1500,") is refused here as well.
-        if (fraction.isEmpty() || fraction.size() == 3) {
+        if (fraction.isEmpty()) {
             return std::nullopt;
         }
+        bool onlyZeros = true;
         for (const QChar c : fraction) {
-            if (c != u'0') {
+            // Other characters come first: "1500,5тг" is malformed, not a three-digit fraction.
+            if (c < u'0' || c > u'9') {
                 return std::nullopt;
             }
+            onlyZeros = onlyZeros && c == u'0';
+        }
+        if (fraction.size() == 3) {
+            refusal = Refusal::ThreeDigits;
+            return std::nullopt;
+        }
+        if (!onlyZeros) {
+            refusal = Refusal::Fraction;
+            return std::nullopt;
         }
     }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<qint64> readWholeNumber(const QString& text) {
+    Refusal refusal = Refusal::Malformed;
+    return parseWholeNumber(text, refusal);
 }
 
 QString refusedNumberText(const QString& label, const QString& typed, NumberFault fault) {
@@ -98,7 +128,22 @@
         case NumberFault::NotWhole:
             break;
     }
-    // NotWhole, and any value outside the enum, ends with examples of accepted forms.
+    // NotWhole, and any value outside the enum, is worded by the reason the reading stopped.
+    Refusal refusal = Refusal::Malformed;
+    parseWholeNumber(typed, refusal);
+    switch (refusal) {
+        case Refusal::TooLong:
+            return field + QStringLiteral(" тым ұзын сан. Қысқарақ бүтін сан жазыңыз, мысалы 1500.");
+        case Refusal::Fraction:
+            return field + QStringLiteral(" бөлшек сан. Бұл өріске бүтін сан жазыңыз, мысалы 1500.");
+        case Refusal::ThreeDigits:
+            return field + QStringLiteral(
+                               " екі түрлі оқылады: үтірден не нүктеден кейінгі үш цифр мыңдық та, "
+                               "бөлшек те болуы мүмкін. Мыңдықты бос орынмен бөліңіз: 1 500.");
+        case Refusal::Malformed:
+            break;
+    }
+    // A malformed text gets examples of accepted forms.
     return field + QStringLiteral(
                        " бүтін сан емес. Бүтін санды былай жазуға болады: 1500, 1 500 немесе 1500,00.");
 }
